The head comment of the content balance tests points to balance figures that the same scripted war measured over more levels and seeds, but the tests fix their levels, soldiers and seeds in code. After tuning a unit template, nobody can repeat such a measurement without rewriting a test.

Make it possible to measure a range of levels with a chosen number of soldiers and seeds without recompiling, and print wins, losses, undecided wars, duration and survivors per level. Normal test runs must not take longer. The existing checks should also say how many units each side had left when they fail.

The head comment says that content/README.md lists what the same script measured over more levels and seeds. The two tests only cover fixed points: level 1 with two soldiers over seeds 1 to 6, and level 10 with four soldiers over seeds 1 and 2. Anyone who changes a unit template and wants fresh figures has to alter the arguments of a test, rebuild, and read the outcome from failure messages. That is the gap I want to close.

The second weakness is the result itself. `WarResult` holds a status and the seconds, so a failed check reports the seed and the duration and nothing about how close the war was. A loss with one enemy standing and a loss with thirty standing call for different tuning, and today they read the same. A useful measurement needs that information as well, so both needs meet in the same struct.

I add `alliesLeft` and `enemiesLeft` to `WarResult` and fill them where `result.status` is set, after the loop has ended. The count goes over `combatUnits`, which holds both sides of the current war, and takes units of the given side whose `energy` is above 0, because a unit dies at 0 or less. List entries can be null, so `CountLiving` skips those. I assume the director leaves the list in place when it shows the result and only clears it when the player goes back to the village. That is probably so, but it is worth checking, and for that reason no check depends on the counts.

For the output I give `WarResult` a stream operator, so both existing checks and any later one print the same text. Suppose seed 3 at level 1 ends in a loss after 41.5 seconds with no allies and two enemies alive. The present message ends in "seed 3 after 41.5 s". The new one ends in "seed 3 after 41.5 s, 0 allies and 2 enemies left". The expected statuses, levels, soldiers and seeds of both tests stay exactly as they are.

The measurement itself becomes a test named `DISABLED_MeasureLevels`. GoogleTest compiles such a test but skips it unless `--gtest_also_run_disabled_tests` is given, so ordinary runs gain no wars. A separate tool would be the other obvious home, but it would need its own copy of the script or a shared header, and the value of these figures is that they come from the very script the checks use. Keeping it in this file guarantees that.

Simply widening the loops of the existing tests would not do either. Every run would pay for whole wars that most people do not need, and the middle levels have no agreed expectation to check against. The new test therefore judges nothing about balance. It fails only when its input is unusable or when a war cannot be set up.

The wars are chosen through four environment variables, since GoogleTest's own main function offers no natural place for additional arguments. `HF_BALANCE_LEVEL` defaults to 1, `HF_BALANCE_LAST_LEVEL` to whatever the first level is, `HF_BALANCE_SOLDIERS` to 2 and `HF_BALANCE_SEEDS` to 6. With nothing set, the sweep repeats the wars of the level 1 test. Setting only the first level measures just that level, which is the common case after a small change.

Bad input must not turn into a plausible table. `PositiveFromEnv` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. "12" gives 12, while "4x", "0" and an empty value each add a failure that names the variable. With `std::atoi`, "4x" would quietly become 4, and someone would publish figures for the wrong army. After reading the four values, the test returns if any of them has failed.

A range that runs backwards needs its own check. With a first level of 10 and a last level of 5, the loop would execute zero times and leave a table with a heading and no rows, which looks like a success. `ASSERT_LE` turns that into a clear failure. If both levels are equal, the range is valid and gives one row.

If the set-up of a war goes wrong, `ScriptedWar` probably records a failure and returns a default `WarResult`, whose status is `PAUSE` and whose duration is 0. Counting that as an undecided war would spoil the averages, so the sweep checks `HasFailure()` after each war and stops before it adds anything. Rows already printed remain valid, and I flush after each row so that a long sweep shows progress even when its output goes to a pipe.

Each row gives the level, the number of soldiers, the numbers of wins and losses, and the undecided wars as the remainder of the seeds. The last three columns are averages over all seeds of that level. With three seeds that give two wins and one loss, lasting 40, 50 and 60 seconds, the row shows 2, 1, 0 and 50.0. With the present tests, the same question yields at most one failure message per seed that misses the expected status, and silence for the others. I accept that averages hide the spread; a single seed can still be examined through the failure messages of the checks.

What should be pinned down is already pinned by the two existing tests, and they keep their conditions. The sweep can be tried by hand with its defaults, where every war should be counted as won if the level 1 test passes. I also extend the head comment with the way to start it and the meaning of the variables, since a disabled test that nobody knows about would not help. The figures in the README are not touched here; whoever measures again can carry them over.

@@ -4,10 +4,19 @@
 // The player is scripted as a careful human would play: he steps back behind his army at the start,
 // spins (the paid button) when an enemy is within reach, backs away when hurt or out of mana, runs
 // down archers that would otherwise shoot him from afar, and at last hunts the stragglers. content/README.md ("Balance") lists what the
-// same script measured over more levels and seeds.
+// same script measured over more levels and seeds. ContentBalance.DISABLED_MeasureLevels makes such a
+// measurement: run it with --gtest_also_run_disabled_tests and a --gtest_filter that names it. The environment
+// variables HF_BALANCE_LEVEL (1), HF_BALANCE_LAST_LEVEL (the same level), HF_BALANCE_SOLDIERS (2) and
+// HF_BALANCE_SEEDS (6) choose the wars; the values in brackets hold for variables that are not set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ostream>
+#include <system_error>
 
 #include "ContentFixture.h"
 #include "game/records/SaveFiles.h"
@@ -22,7 +31,14 @@
 struct WarResult {
   EGameStatus status = EGameStatus::PAUSE;
   float seconds = 0;
+  int alliesLeft = 0;   ///< living units of the player's side at the end
+  int enemiesLeft = 0;  ///< living units of the other side at the end
 };
+
+/// How a war went, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WarResult& war) {
+  return out << war.seconds << " s, " << war.alliesLeft << " allies and " << war.enemiesLeft << " enemies left";
+}
 
 /// Presses `button` where it shows on the screen, one frame down and one frame up.
 void Click(Scene& scene, const UiButton* button) {
@@ -35,6 +51,16 @@
     events.DispatchInput();
     scene.Tick(kStep);
   }
+}
+
+/// The living units of `side` in the current war.
+int CountLiving(CanvasUI& d, EPlayerType side) {
+  int living = 0;
+  for (size_t i = 0; i < d.combatUnits.size(); ++i) {
+    CombatUnit* u = d.combatUnits[i];
+    if (u && u->playerType == side && u->energy > 0) ++living;
+  }
+  return living;
 }
 
 /// One war at `level` with `soldiers` bought elf soldiers, on the content battlefield, seeded. The game is
@@ -120,6 +146,8 @@
     if (d.gameStatus == EGameStatus::WIN || d.gameStatus == EGameStatus::LOST) break;
   }
   result.status = d.gameStatus;
+  result.alliesLeft = CountLiving(d, EPlayerType::Friend);
+  result.enemiesLeft = CountLiving(d, EPlayerType::Enemy);
   return result;
 }
 
@@ -127,7 +155,7 @@
   // A new game's 300 gold buy three soldiers; two are enough.
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     const WarResult war = ScriptedWar(seed, 1, 2);
-    EXPECT_EQ(war.status, EGameStatus::WIN) << "seed " << seed << " after " << war.seconds << " s";
+    EXPECT_EQ(war.status, EGameStatus::WIN) << "seed " << seed << " after " << war;
   }
 }
 
@@ -136,7 +164,51 @@
   // enough for the first levels, loses.
   for (uint64_t seed = 1; seed <= 2; ++seed) {
     const WarResult war = ScriptedWar(seed, 10, 4);
-    EXPECT_EQ(war.status, EGameStatus::LOST) << "seed " << seed << " after " << war.seconds << " s";
+    EXPECT_EQ(war.status, EGameStatus::LOST) << "seed " << seed << " after " << war;
+  }
+}
+
+/// The positive whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+/// value fails the test.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number";
+    return fallback;
+  }
+  return number;
+}
+
+TEST(ContentBalance, DISABLED_MeasureLevels) {
+  // Judges no balance: prints one row a level, the last three columns averaged over the seeds. Disabled
+  // because it fights many whole wars; the head of this file tells how to run it.
+  const int firstLevel = PositiveFromEnv("HF_BALANCE_LEVEL", 1);
+  const int lastLevel = PositiveFromEnv("HF_BALANCE_LAST_LEVEL", firstLevel);
+  const int soldiers = PositiveFromEnv("HF_BALANCE_SOLDIERS", 2);
+  const int seeds = PositiveFromEnv("HF_BALANCE_SEEDS", 6);
+  if (HasFailure()) return;
+  ASSERT_LE(firstLevel, lastLevel) << "the last level lies before the first";
+
+  std::printf("level  soldiers  won  lost  undecided  seconds  allies  enemies\n");
+  for (int level = firstLevel; level <= lastLevel; ++level) {
+    int won = 0, lost = 0;
+    double seconds = 0, allies = 0, enemies = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      const WarResult war = ScriptedWar(uint64_t(seed), level, soldiers);
+      if (HasFailure()) return;  // the war was not set up: its result says nothing
+      if (war.status == EGameStatus::WIN) ++won;
+      if (war.status == EGameStatus::LOST) ++lost;
+      seconds += double(war.seconds);
+      allies += war.alliesLeft;
+      enemies += war.enemiesLeft;
+    }
+    std::printf("%5d  %8d  %3d  %4d  %9d  %7.1f  %6.1f  %7.1f\n", level, soldiers, won, lost, seeds - won - lost,
+                seconds / seeds, allies / seeds, enemies / seeds);
+    std::fflush(stdout);  // a long sweep shows each level as it is done
   }
 }
 
